`post_click ok` closes whatever message box StreamTest is showing, and exits with 0 whether that box reports success or an error. A test script therefore cannot tell the two apart, and the message is gone once the box closes.

Let `ok` take an optional piece of text and close only a box whose message contains it, failing with status 1 if no such box turns up in time. Also add `post_click read`, which prints the message as UTF-8 and leaves the box open. Plain `post_click ok` must keep working as it does today.

The `ok` branch in `wmain` asks `FindMessageBox` for a window and sends it `WM_COMMAND` with `IDOK`. `FindBox` accepts a window on two grounds only: its class is `#32770` and it is visible. Nothing on that path looks at what the box says, so exit status 0 means that some box was closed, not that the expected one was.

That matters because the box is probably where StreamTest tells the user how a pass ended. A script that presses the button and then runs `post_click ok` gets the same status for a good result and for an error message. Since the box is closed by then, there is nothing left to inspect either.

Two things are needed. The first is a way to state the expected message, so that a wrong one becomes a failing status. The second is a way to get the message out, so that a script can log it or compare it by its own rules. I want both to share one function that reads the box, because otherwise `ok` and `read` could disagree about what the message is.

For the expected text, the natural place is the search itself. `BoxSearch` already carries the criteria into the `EnumThreadWindows` callback, so a `text` member next to `thread` fits, with null meaning any box. The alternative is to find a box first and compare its text afterwards in `wmain`. That would give up on the first box with a different message, even if the right one appears a moment later. With the test inside `FindBox`, the existing wait covers that case without a second loop.

Reading the text has a catch. `GetWindowTextW` does not retrieve the text of a control that belongs to another process, and StreamTest is another process. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` does work, because the system marshals the buffer for these messages. `ControlText` therefore sends the messages, allocates one extra character for the terminator, and shrinks the string to the count that `WM_GETTEXT` returns.

A message box keeps its message in a `Static` child, and its icon, if it has one, is a `Static` child too. An icon control can answer `WM_GETTEXT` with something that is not text, so `BoxText` checks the style against `SS_ICON` and skips such a control. I walk the `Static` children instead of relying on a fixed control identifier, which would be one more assumption about how the system builds the box.

Take a box that says "Read error" and the command `post_click ok Done`. At present the third argument is ignored, the box receives `IDOK`, and the status is 0. With the text in the search, `BoxText` gives "Read error", `find` does not locate "Done", and the callback goes on to the next window. If no other box qualifies before the ten seconds are over, `FindMessageBox` returns null, the status is 1, and the box is still open. With `post_click ok error` the same box matches and is closed with status 0.

Leaving the mismatched box open is deliberate. It still holds the message, so the script can run `post_click read` to report it and then a plain `post_click ok` to dismiss it. The match is a case-sensitive substring test, because a message may contain figures that differ from run to run, and a script should be able to name just the stable part. An empty argument is found in any message, so it behaves like no argument.

For `read`, the output should survive redirection to a file. The wide `printf` functions convert through the C locale and can fail on characters outside it, so `WriteLine` converts to UTF-8 itself and calls `WriteFile` on the standard output handle. That also avoids newline translation, which would turn a CR LF inside the message into CR CR LF. For a message "Gerät", the line has seven wide characters including CR LF and comes out as eight bytes, because "ä" takes two. Appending CR LF before the conversion also means that the input length is never zero, which `WideCharToMultiByte` rejects.

Today the word `read` does not match `ok`, so `wmain` goes on to look for the "Test" button. The new branch has to come before that lookup, since reading a box has nothing to do with the button. It returns 1 when there is no box and also when the write fails, so a script does not take missing output for an empty message. The comment on exit statuses needs to say this, together with the case of a box that lacks the given text.

Callers that run `post_click ok` without further arguments pass null as the text. The new condition in `FindBox` then short-circuits before any message is sent to the box, so the choice of window is the same as now. The one visible difference for an existing command line is that a third argument after `ok`, which is ignored at present, now counts.

A check of this tool should pin down four cases against a box with a known message. `read` prints that message and the box is still there afterwards. `ok` with a part of the message closes it with status 0. `ok` with other text returns 1 and leaves the box open. Plain `ok` closes it whatever it says. A message with a non-ASCII character is worth including for `read`, and so is a box with an icon, to confirm that the icon control adds nothing to the text.

@@ -7,12 +7,20 @@
 //   post_click queue  a BM_CLICK posted to the button, nothing else
 //   post_click send   a BM_CLICK sent to the button: returns when the pass
 //                     it starts has ended
-//   post_click ok     closes StreamTest's message box with OK (WM_COMMAND
-//                     IDOK sent to it); fails if there is none
-// Exit status 0 when done, 1 when the button or the box is not there.
+//   post_click ok [text]
+//                     closes StreamTest's message box with OK (WM_COMMAND
+//                     IDOK sent to it); fails if there is none. With a text,
+//                     only a box whose message contains it is closed; one
+//                     that says something else is left open
+//   post_click read   writes the message of StreamTest's message box to the
+//                     standard output, in UTF-8, and leaves the box open;
+//                     fails if there is none
+// Exit status 0 when done, 1 when the button or the box is not there, when no
+// box has the text given, or when the message cannot be written.
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -44,27 +52,71 @@
 
 struct BoxSearch {
     DWORD thread;
+    const wchar_t* text;  // what the message must contain; null for any box
     HWND box;
 };
+
+// The text of a control of another process: GetWindowTextW does not get it,
+// the messages do.
+std::wstring ControlText(HWND control)
+{
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The message of a box: the text of its static controls. The icon is one of
+// them too, but what it answers need not be text.
+std::wstring BoxText(HWND box)
+{
+    std::wstring text;
+    for (HWND part = FindWindowExW(box, nullptr, L"Static", nullptr); part;
+         part = FindWindowExW(box, part, L"Static", nullptr)) {
+        if ((GetWindowLongW(part, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            text += ControlText(part);
+    }
+    return text;
+}
+
+// Writes the text and a line end to the standard output, in UTF-8 whatever
+// the locale is.
+bool WriteLine(const std::wstring& text)
+{
+    const std::wstring line = text + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
+           written == static_cast<DWORD>(size);
+}
 
 BOOL CALLBACK FindBox(HWND window, LPARAM search)
 {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window)) {
-        reinterpret_cast<BoxSearch*>(search)->box = window;
+    BoxSearch* const sought = reinterpret_cast<BoxSearch*>(search);
+    if (std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window) &&
+        (!sought->text || BoxText(window).find(sought->text) != std::wstring::npos)) {
+        sought->box = window;
         return FALSE;
     }
     return TRUE;
 }
 
 // The message box StreamTest shows, once it is there; null after ten seconds.
-HWND FindMessageBox()
+// With a text, only a box whose message contains it counts.
+HWND FindMessageBox(const wchar_t* text)
 {
     const HWND form = FindForm();
     if (!form)
         return nullptr;
-    BoxSearch search{GetWindowThreadProcessId(form, nullptr), nullptr};
+    BoxSearch search{GetWindowThreadProcessId(form, nullptr), text, nullptr};
     for (int i = 0; i < 200 && !search.box; ++i) {
         EnumThreadWindows(search.thread, FindBox, reinterpret_cast<LPARAM>(&search));
         if (!search.box)
@@ -99,8 +151,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* how = argc > 1 ? argv[1] : L"post";
+    if (std::wcscmp(how, L"read") == 0) {
+        const HWND box = FindMessageBox(nullptr);
+        if (!box)
+            return 1;
+        return WriteLine(BoxText(box)) ? 0 : 1;
+    }
     if (std::wcscmp(how, L"ok") == 0) {
-        const HWND box = FindMessageBox();
+        const HWND box = FindMessageBox(argc > 2 ? argv[2] : nullptr);
         if (!box)
             return 1;
         SendMessageW(box, WM_COMMAND, IDOK, 0);
